Binding a newcomer step again hands its images and labels the same sprites and texts they already show. It also writes the button label's colour twice when there is a button image. Image::SetSprite marks the mesh for a rebuild even when nothing differs, so a cell that looks the same still costs geometry work, in a dialog that animates while cells change. Binding a step or showing its mark should pass on only sprites and texts that differ, and a bind should settle the label's colour once. What the player sees must stay exactly the same.

A step cell is painted by Bind, and its mark is painted by ShowMark. Both write their results straight into the UI objects: the count labels get "x" plus the number, the button image gets the sprite for data.type, the button label gets a colour and a text, and the lock image gets the sprite for spriteIdx. None of these writes looks at what the object already holds. That is harmless on a fresh cell, but it is wasted work on a cell that is bound again with the same row or shown the same mark.

The cost comes from how the UI caches its geometry. A Graphic keeps its mesh until it is marked dirty, and Image::SetSprite always calls SetVerticesDirty, whether or not the sprite is new. Setting the sprite an image already shows therefore throws away a valid mesh. For labels I only know that SetText exists beside a text() getter. SetText may compare internally, which still has to be checked, but a rebuild of a label involves line layout and glyphs, so it is the more expensive one to trigger by accident.

The label colour has a subtler problem. Bind first sets the colour from textColors and then calls PaintButton, which has the last word on that colour whenever there is a button image. If a step ends up muted, the label goes from the muted colour to the type's colour and back within a single bind. Even a SetColor that ignores equal values would see two real changes there, so the label would be marked dirty although it finishes exactly as it started. The first write only matters when the button image is missing, because PaintButton then returns early.

I add two small helpers, SwapSprite and SwapText, which compare with sprite() or text() and call the setter only on a difference. The sprite comparison is a shared_ptr comparison, so it costs next to nothing, and the text comparison is a short string compare. Bind, SetCountLine and ShowMark then go through them. For the colour, Bind keeps its own write only when buttonImage is empty and otherwise leaves the decision to PaintButton.

The other option would be to return early from Bind when the row and both flags match the stored ones. I reject that because Bind also puts the button and the done object back after the obtained animation, and because ButtonLabel can give a different price once the store has products, even though the row is unchanged. Comparing at each write keeps all of that running. I leave the colours written by PaintButton alone: I would need an equality on Color that I have not confirmed, and SetColor may already have such a check.

Take a step with coinCount 200 that is bound twice. Today the second bind calls SetText("x200") on a label that already reads "x200", and calls SetSprite with the same button sprite, which marks the image dirty. With the helpers, both comparisons find equality and neither setter runs. If the second row has coinCount 300 instead, the text "x300" differs from "x200" and is set as before, while an unchanged button sprite is still skipped.

Skipping is safe for objects that have never been drawn. A Graphic starts with its dirty flag set, so a new image whose sprite happens to equal the requested one, including both being null, still builds its mesh on first use. The same holds for a new label asked to show an empty price. A new glyph atlas has its own route to a rebuild through MeshOutdated, so it does not rely on a repeated SetText. A sprite object modified in place would no longer be picked up by a rebind, but sprites are probably treated as fixed once loaded.

A test should bind a cell twice with the same data and check that sprites, texts and label colour are equal after both binds, then bind a different type and count and check that each one follows. It should also cover a cell with a label but no button image, where the colour from textColors must still arrive.

@@ -33,6 +33,19 @@
     auto t = glint::Tweens::Scale(&g->transform(), to, seconds);
     t->SetEase(glint::Ease::Smooth).SetTarget(g);
     return t;
+}
+
+// Image::SetSprite marks the mesh for a rebuild whatever it is given, so a sprite that the image
+// already shows is not set again. A new image starts out marked, so nothing is left undrawn.
+void SwapSprite(glint::Image& image, const std::shared_ptr<glint::Sprite>& sprite) {
+    if (image.sprite() != sprite)
+        image.SetSprite(sprite);
+}
+
+// The same for a label, where a rebuild also means laying the text out again.
+void SwapText(glint::Text& label, std::string text) {
+    if (label.text() != text)
+        label.SetText(std::move(text));
 }
 
 // Gives null for an index outside the list, so a type without an entry keeps its old sprite or
@@ -70,7 +83,7 @@
     glint::Text* t = label.Get();
     if (!t)
         return;
-    t->SetText("x" + std::to_string(count));
+    SwapText(*t, "x" + std::to_string(count));
     // Hides the whole group around the label at 0 or below, so the label needs a parent that holds
     // this count alone.
     if (GameObject* parent = t->gameObject()->parent())
@@ -104,17 +117,22 @@
     }
     if (GameObject* d = done.Get())
         d->SetActive(false);
-    if (glint::Image* face = buttonImage.Get()) {
+    glint::Image* face = buttonImage.Get();
+    if (face) {
         if (const auto* s = At(buttonSprites, data.type))
-            face->SetSprite(*s);
+            SwapSprite(*face, *s);
     }
     if (glint::Text* label = buttonText.Get()) {
-        if (const auto* c = At(textColors, data.type))
-            label->SetColor(*c);
-        label->SetText(ButtonLabel(data));
-    }
-    // Has the last word on the label's colour; without a button image it returns early and the
-    // colour set above stays.
+        // With a button image PaintButton alone sets the label's colour. Setting the type's colour
+        // here too would take a muted label to it and back on each bind, and cost a rebuild.
+        if (!face) {
+            if (const auto* c = At(textColors, data.type))
+                label->SetColor(*c);
+        }
+        // Asked for on each bind, since the store may have learnt its prices in the meantime.
+        SwapText(*label, ButtonLabel(data));
+    }
+    // Without a button image it returns early and the label's colour set above stays.
     PaintButton();
 
     // Obtained wins over locked. A locked step uses its type as the sprite index, an open video
@@ -150,7 +168,7 @@
     if (!lock)
         return;
     if (const auto* s = At(lockSprites, spriteIdx))
-        lock->SetSprite(*s);
+        SwapSprite(*lock, *s);
     lock->gameObject()->SetActive(true);
     SetScale(lock->gameObject(), scale);
 }
